A date chosen by mistake in a PickerBox cannot be undone from the keyboard. A stray step or digit replaces the stored date, marks the box as picked, and leaving the picker writes the new date into the box. If the picker was empty, the user cannot empty it again at all.

Pressing Escape in the picker after choosing a date should bring back the date, the box's text and the picked state from before that choice, and the window should not react to that key press. When there is no choice to take back, Escape should reach the window as it does today.

PickerBox swaps a read-only QLineEdit for a QDateEdit while the user works in it, and it has no way back. showPicker() only makes the picker current and gives it the focus, without recording what was there before. The eventFilter() handles FocusIn on the box and FocusOut on the picker, and it has no case for a key. Once the picker's date has changed, the previous date is gone from this class.

The empty picker is the worst case. By the contract of allowEmptyDate(), a step or a digit in an empty picker gives a real day, and only setDateOrEmpty() can empty it again. So one accidental wheel step on a record without a stored date turns "no date" into today, and picked() reports it as the user's choice. frmchange, for one, tests picked() when it looks for changes, so the accident counts as something to save.

Escape is the natural key for this, but it already has a meaning. In a dialog, an unhandled Escape normally closes it. I therefore want to consume the key only when there is a choice to take back, and otherwise let it go where it goes now. The first Escape undoes the choice and a second one reaches the window. This is a visible change in behaviour: after a choice in the picker, closing a dialog with Escape takes two presses.

To undo a choice I need three values: the picker's date, the box's text and m_picked. The text cannot be derived from the date, because the box may show a stored text that the picker cannot represent. The class has no fields for these values, and I want to leave its declaration alone, since the feature needs no new interface. Dynamic properties on the PickerBox itself hold them well: they live exactly as long as the widget, and QVariant carries a QDate, a QString and a bool directly. A static map keyed by pointer would need its own cleanup.

The moment of recording matters most. showPicker() has to record when the picker comes up, but only if it is not already the current widget, because FrmYiZhuang calls showPicker() itself and a repeated call must not replace the values in the middle of the user's work. setText() and setDate() must record as well. If a window loads another record while the picker is open, Escape must not bring back a date from the previous record.

Whether there is something to take back depends on picked() first. If it is false, the user has chosen nothing, or the window has called clearPicked() since, and the key passes through. If it is true, there is a choice to undo when the recorded state was not picked or when the date differs from the recorded one. This also covers a click on the day already shown, which changes only m_picked. If the box was already picked and the date is the same, there is nothing to bring back and the window gets the key.

Restoring has an ordering trap, because setDate() now records the current state itself. The old date and text therefore have to be read before it is called. m_picked goes back first, so that a dateChanged() handler in a window already sees the restored value. Then setDate() runs with m_setting true, so the change does not count as a pick. The text comes last, because with writeOnChange the date change writes the formatted date over it. A final recording makes the restored state the new starting point.

Take a box showing "2024-03-05" with the picker on the same day, picked() false and writeOnChange on. A step up on the day gives 2024-03-06, the box reads "2024-03-06" and picked() is true. Today Escape leaves all of that as it is and goes on to the window. With the change, the date is 2024-03-05 again, the text is "2024-03-05", picked() is false and the key stops there. For an empty box and picker, a step gives today, and Escape then returns an invalid date() and an empty text.

Qt sends a ShortcutOverride before it fires a shortcut, so a window with Escape bound to a button could otherwise act before the picker receives the KeyPress. I accept the override under the same condition and restore only on the KeyPress. I match the key with QKeySequence::Cancel, so the platform's own cancel key applies. An Escape inside the open calendar popup probably goes to the popup and just closes it, which is fine. The focus stays in the picker after a restore, and leaving it then behaves like leaving an untouched picker.

Tests should pin down the step followed by Escape, both from a stored date and from an empty picker, checking date(), text() and picked(). They should also check that an Escape without a choice still reaches the parent, and that setDate() and setText() called with the picker open move the state Escape returns to. One limit remains: if a window calls clearPicked() while the picker is open and the user then chooses again, Escape returns to the state recorded earlier, not to the one at that call.

@@ -4,10 +4,45 @@
 
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace qorva::ledger {
+
+namespace {
+
+// What Escape in the picker brings back: the state when the picker came up, or when the window
+// last set the box or the picker. Kept as dynamic properties of the PickerBox.
+constexpr char kDateBefore[] = "dateBeforePick";
+constexpr char kTextBefore[] = "textBeforePick";
+constexpr char kPickedBefore[] = "pickedBeforePick";
+
+void rememberState(PickerBox *box)
+{
+    box->setProperty(kDateBefore, box->date());
+    box->setProperty(kTextBefore, box->text());
+    box->setProperty(kPickedBefore, box->picked());
+}
+
+// The user chose a date since rememberState(): another day, or the day shown when nothing was
+// picked before.
+bool hasPickToTakeBack(const PickerBox *box)
+{
+    if (!box->picked())
+        return false;
+    return !box->property(kPickedBefore).toBool() || box->date() != box->property(kDateBefore).toDate();
+}
+
+bool isCancelKey(QEvent *e)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 PickerBox::PickerBox(const QString &boxName, const QString &pickerName, const QString &pickerFormat, Format boxText,
                      bool writeOnChange, QWidget *parent)
@@ -45,6 +80,7 @@
 {
     m_box->setText(text);
     m_picked = false;
+    rememberState(this);
 }
 
 QDate PickerBox::date() const { return dateOrNull(m_picker); }
@@ -54,6 +90,7 @@
     m_setting = true;
     setDateOrEmpty(m_picker, date);
     m_setting = false;
+    rememberState(this);
 }
 
 bool PickerBox::isEmpty() const { return isEmptyDate(m_picker); }
@@ -67,6 +104,9 @@
 
 void PickerBox::showPicker()
 {
+    // A picker already in place may hold a choice of the user's; Escape still takes that back.
+    if (m_stack->currentWidget() != m_picker)
+        rememberState(this);
     m_stack->setCurrentWidget(m_picker);
     m_picker->setFocus(Qt::OtherFocusReason);
 }
@@ -75,6 +115,21 @@
 
 bool PickerBox::eventFilter(QObject *watched, QEvent *e)
 {
+    // Escape takes the user's choice back; with nothing to take back it is the window's key. The
+    // override is accepted too, so that no shortcut of the window gets the key first.
+    if (watched == m_picker && isCancelKey(e) && hasPickToTakeBack(this)) {
+        if (e->type() == QEvent::KeyPress) {
+            // read first: setDate() remembers anew, and may write the box
+            const QDate dateBefore = property(kDateBefore).toDate();
+            const QString textBefore = property(kTextBefore).toString();
+            m_picked = property(kPickedBefore).toBool();
+            setDate(dateBefore);
+            m_box->setText(textBefore);
+            rememberState(this);
+        }
+        e->accept();
+        return true;
+    }
     if (watched == m_box && e->type() == QEvent::FocusIn && m_box->isEnabled()) {
         showPicker();
     } else if (watched == m_picker && e->type() == QEvent::FocusOut) {
